The cached line edit panel assumes that every off-screen image it needs can be created and painted. When memory is short, a paint can read pixels through a null pointer and crash. It can also record an empty panel as good, so the frame stays missing for as long as the background is unchanged. In these cases the panel should be drawn the ordinary way for that paint, and a later paint should be free to try again. A failed attempt must also leave the previously kept panel intact, because the display and the focus sink repaint at every key.

On a cache miss with the whole target paintable, `drawPrimitive` calls `Keep` and then sets `key_`. `Keep` returns `void`, so it has no way to say that it failed. It copies the background from the surface, creates a black and a white image, draws the panel over all three, and compares the results pixel by pixel. `QImage` reports a failed allocation by becoming a null image, and nothing here checks for that.

Take a panel of 200 by 40 pixels on an RGB32 surface, so each image needs 32000 bytes. Suppose the allocation of `black` fails. Under the present lines `fill` does nothing, the `QPainter` in `Drawn` cannot start, and `Drawn` returns the null image anyway. The comparison loop still runs, because its bounds come from `target` and not from the images. `black.constScanLine(0)` gives a null pointer and the first read of `b[x]` crashes. With the new lines, `Drawn` returns a null image, the function that prepares the panel returns `std::nullopt`, and `drawPrimitive` passes the call to `QProxyStyle`.

The second case is quieter. `Drawn` receives `background` by value, so the painter has to detach that shared image before writing, and that is one more allocation that can fail. If only that one fails, `panel_` is null while `black` and `white` are fine. The loop completes, `key_ = key` runs, and `drawImage` with a null image paints nothing. The next paint with the same key and background is then a hit, and it paints nothing again. The frame stays missing until the key or the background changes. With the new lines the null panel is rejected before anything is stored.

There is also a problem of order. `Keep` overwrites `panel_` and clears `seen_` before it has filled the new list, while `key_` still holds the earlier value. If the key is unchanged and only the background differs, an exception from `push_back` leaves a key that matches, a new panel and a partial list of pixels. If the program survived that exception, `SameBackground` would check too few pixels and could approve a copy blended with the wrong background. An exception leaving a paint handler probably ends the program anyway, so I treat this as a reason for a sound structure and not as the main fault.

All of this points to treating the key, the panel and the noted pixels as one value. I put them in a `Kept` struct, build a new one in a local variable, and assign it to `kept_` only when it is complete. The three parts are only meaningful together, and a single assignment makes it hard to update one without the others. `Prepare` replaces `Keep` and returns `std::optional<Kept>`, so the caller has to deal with the empty result.

A smaller alternative is to let `Keep` return `bool` and reset `key_` on failure. That would prevent the crash and the missing frame, but it would throw away a panel that is still correct for its own background. If the earlier background comes back, the old `Kept` can be copied straight away, and a moment of low memory is a poor time to force more allocations. Keeping the old value is safe because its key and its noted pixels still describe exactly the panel stored beside them.

One check in `Prepare` is enough. `Drawn` now returns a null image if its input is null or if `begin` fails, so a failed `black`, `white` or `background` shows up in the corresponding result. Testing `black`, `white` and `fresh.panel` before the loop therefore covers all the scan lines that the loop reads, including those of `background`, since a panel that is not null implies a background that is not null. I also call `p.end()` before returning, so the image is handed on with no painter active on it.

In `drawPrimitive` the existing fallback for a partly painted background already does what a failure needs: it draws through `QProxyStyle` and returns. I let both reasons reach that same branch, so there is one ordinary path instead of two copies of it. `Prepare` is still called only when the surface contains the target and the clip equals it. A failure is not remembered, so the next miss tries again.

`KeepPanelDrawn` is called by the display field and the focus sink with `this`, and neither needs to change. When the images can be made, the panel is drawn over the same background, the same pixels are noted, and the same copy is painted. The only difference a user could notice is a correct frame where there was a crash or a gap.

A test should pin down that painting twice over one background, and then over a different one, gives the same pixels as the plain style. The failure path is harder to reach, because the surface already exists at least at the size of the panel, so an oversized field does not force it. It probably takes an allocator that can be made to fail. Such a test should check that the frame is drawn in the failing paint, and that the next paint over the earlier background is still right.

@@ -7,6 +7,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -39,18 +41,21 @@
                       static_cast<int>(frame->features),
                       frame->direction,
                       surface->format()};
-        if (!(key == key_ && SameBackground(*surface, target.topLeft(), clip))) {
-            if (!surface->rect().contains(target) || clip != QRegion(target)) {
-                // Part of the background is not painted yet: nothing to keep.
+        if (!(key == kept_.key && SameBackground(*surface, target.topLeft(), clip))) {
+            std::optional<Kept> fresh;
+            if (surface->rect().contains(target) && clip == QRegion(target))
+                fresh = Prepare(key, *frame, *surface, target, widget);
+            if (!fresh) {
+                // Part of the background is not painted yet, or an image could not be made or drawn
+                // on: nothing to keep, and what was kept before still holds for its own background.
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
                 return;
             }
-            Keep(*frame, *surface, target, widget);
-            key_ = key;
+            kept_ = std::move(*fresh);
         }
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(frame->rect.topLeft(), panel_);
+        painter->drawImage(frame->rect.topLeft(), kept_.panel);
         painter->restore();
     }
 
@@ -72,6 +77,13 @@
         QPoint at; // in the panel
         QRgb background;
     };
+    // A panel as drawn, with all that tells where it may be copied; replaced only as a whole.
+    struct Kept
+    {
+        Key key;
+        QImage panel;
+        std::vector<Seen> seen;
+    };
 
     // The window surface the painter draws on, when it is a 32-bit image reached without scaling.
     static QImage* Surface(QPainter* painter)
@@ -86,19 +98,24 @@
         return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
     }
 
+    // The panel drawn over `image`; a null image when `image` is null or cannot be drawn on.
     QImage Drawn(const QStyleOptionFrame& frame, QImage image, const QWidget* widget) const
     {
+        QPainter p;
+        if (image.isNull() || !p.begin(&image))
+            return QImage();
         QStyleOptionFrame at = frame;
         at.rect.moveTo(0, 0);
-        QPainter p(&image);
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &at, &p, widget);
+        p.end();
         return image;
     }
 
     // Draws the panel over the background now beneath it, and notes the pixels whose colour depends
-    // on that background (those that come out differently over black and over white).
-    void Keep(const QStyleOptionFrame& frame, const QImage& surface, const QRect& target,
-              const QWidget* widget) const
+    // on that background (those that come out differently over black and over white). Gives nothing
+    // when one of the images cannot be made or drawn on.
+    std::optional<Kept> Prepare(const Key& key, const QStyleOptionFrame& frame, const QImage& surface,
+                                const QRect& target, const QWidget* widget) const
     {
         const QImage background = surface.copy(target);
         QImage black(target.size(), surface.format()), white(target.size(), surface.format());
@@ -106,22 +123,24 @@
         white.fill(Qt::white);
         black = Drawn(frame, std::move(black), widget);
         white = Drawn(frame, std::move(white), widget);
-        panel_ = Drawn(frame, background, widget);
-        seen_.clear();
+        Kept fresh{key, Drawn(frame, background, widget), {}};
+        if (black.isNull() || white.isNull() || fresh.panel.isNull())
+            return std::nullopt;
         for (int y = 0; y < target.height(); ++y) {
             const auto* b = reinterpret_cast<const QRgb*>(black.constScanLine(y));
             const auto* w = reinterpret_cast<const QRgb*>(white.constScanLine(y));
             const auto* under = reinterpret_cast<const QRgb*>(background.constScanLine(y));
             for (int x = 0; x < target.width(); ++x) {
                 if (b[x] != w[x])
-                    seen_.push_back({QPoint(x, y), under[x]});
+                    fresh.seen.push_back({QPoint(x, y), under[x]});
             }
         }
+        return fresh;
     }
 
     bool SameBackground(const QImage& surface, QPoint origin, const QRegion& clip) const
     {
-        for (const Seen& s : seen_) {
+        for (const Seen& s : kept_.seen) {
             const QPoint at = origin + s.at;
             if (!clip.contains(at))
                 continue; // not drawn now
@@ -132,9 +151,7 @@
         return true;
     }
 
-    mutable QImage panel_;
-    mutable std::vector<Seen> seen_;
-    mutable Key key_;
+    mutable Kept kept_;
 };
 
 } // namespace
